The main window's tests cover several behaviours in only one of the window's two forms, or at only one of the two screen edges. The pointer-driven slide and the drag past the middle start from the right edge, and starting minimized is checked for the docked window only. Please cover the counterparts: the left edge, a left column dragged right, a floating window that starts minimized or is resized by its page, mode and side changes from the settings, close requests, and "Open". A mistake in the mirrored geometry would otherwise go unnoticed. The program itself must not change.

The main window has two forms, a floating one and a docked column, and the column can sit at either side of a monitor. That makes many behaviours come in pairs, and a test that exercises one half says nothing about the other. I want to fill in the missing halves where the expected result is already fixed by the existing checks or by the documented contract of the frame.

The clearest case is the minimized start. The test is called StartingMinimizedAppliesToTheFloatingWindowOnly, yet it starts with ToolbarMode 1 and ToolbarSide 2 and checks only that the docked window is visible. If the Minimized setting were ignored completely, that test would still pass. The floating half needs its own start, because the settings are passed to start and one test has one start.

For that half I store ToolbarMode 0 and Minimized 1. The window must then be invisible although the page has loaded, and the tray icon must be there, since it is the user's way back. One left click on the icon must show the window at its usual 320 x 240. Checking the click as well separates a window that is merely hidden from one that was never set up properly.

The second case is the edge itself. ThePointerLeavingSlidesItOutAndTheEdgeBringsItBack starts with side 2, so it works with the right edge. The arithmetic for the two edges is different: at the right edge the x coordinate moves while the column narrows, and at the left edge x has to stay at 0. A sign error or a forgotten branch for the left side would show up only in a test that docks there.

The numbers follow directly from the slide. A column of 320 pixels loses 32 pixels per step, so after nine steps 32 pixels are left, and the tenth step hides the window. On the right, a column that keeps its right border at 1280 has x = 1248 at that point. On the left the rectangle must be {0, 0, 32, 800}. If the right-hand formula were applied to both sides, the left test would see x = 1248 and fail, whereas a test with side 2 would still pass.

The way back is mirrored too. The pixel column that recalls the window on the left is x = 0, so a pointer at x = 1 must leave it out and a pointer at x = 0 must bring it in. I move the pointer away to x = 900 rather than to somewhere just beyond the column, so that the test does not depend on any tolerance around the window. The waiting times can be the same ones as for the right edge, because they depend on timers and not on the side.

Dragging has the same one-sidedness. DraggingPastTheMiddleOrOntoAnotherMonitorDocksThereAndIsWritten begins with a column on the right, so a column that starts on the left needs its own case. With a first monitor 1280 pixels wide, the middle is x = 640. A left column must therefore stay put for a pointer at 600 and jump to {960, 0, 320, 800} for a pointer at 700.

I also want the right half of the second monitor. That monitor starts at 1280 and is 1920 wide, so its middle is 2240, and a pointer at 2300 is past it. The column must end at 1280 + 1920 - 320 = 2880 with the monitor's height of 1080. This checks that the right border comes from the monitor under the pointer and not from the primary screen. After the release, the stored side must be 2. I leave the stored position out, because the side is what this case is about.

A floating window that its page resizes differs from a docked one, since the frame documents that a docked window takes its height from the work area. Floating, both requested numbers must be used, so a request for 400 by 300 gives exactly that size. The frame also documents that the next page load restores the first size. I reach that load through a login followed by a logout, which reloads the page after a second, and then expect 320 by 240 again. I compare only width and height, because I do not want to fix a rule for the window's position that nothing states.

ChangingTheModeRedrawsTheWindowAndWritesTheModeAtOnce is about changing the mode, but the settings sheet uses another entrance, applyToolbar, which takes the delays, the mode and the side together. Calling it on a floating window with side 2 must give the right column, calling it again with side 0 must move the column to the left, and calling it with docking off must return the centred window with its 15-pixel corners. The middle step matters most, because there the mode stays the same and only the side changes. I make no claim about stored values there, because the sheet probably writes those itself.

A close request is another place where the forms differ by contract: a floating window hides and a docked one stays. I test both halves in one case by starting docked, asking to hide, undocking, and asking again. In both halves the frame must not be exiting, because hiding is not the end of the program. An assertion that the window is visible just before the second request keeps the final check from passing for the wrong reason.

"Open" is the last pair. It can come from the first entry of the tray menu or from a second copy of the program, and it shows a floating window or slides a docked one in. For the floating case I hide the window with a tray click, choose the menu entry, and also check that the window was presented once more, because "Open" promises to bring it to the front. I take the command from the menu entry itself, so that the test follows what a user would select.

For the docked case I use the second copy. The auto-hide could interfere here, because a pointer that is still away might send the column out again as soon as it has arrived. I therefore place the pointer at x = 1100, which lies within the column but is not the edge pixel at 1279. The pointer alone must not bring the column back, so the slide in that follows is due to "Open" alone.

I considered turning the existing cases into parameterised tests over side and form. Their expected rectangles differ in nearly every step, so the parameters would have to carry most of each test, and the failure messages would be harder to read. Separate cases with plain numbers suit the style used here better. Only the left column and the centred rectangle deserve names beside kDockedRight, because they are used repeatedly or explained by a calculation. What remains to be confirmed by a run is that the frame really treats x = 0 as the left edge column, although any other choice would contradict the way the window is meant to be recalled.

@@ -28,6 +28,10 @@
 // A 320-pixel column at the right edge of the 1280 x 800 screen: x = 1280 - 320 = 960, full
 // height.
 const Rect kDockedRight{960, 0, 320, 800};
+// The same column at the left edge.
+const Rect kDockedLeft{0, 0, 320, 800};
+// A floating window in the middle of the screen: ((1280 - 320) / 2, (800 - 240) / 2) = (480, 280).
+const Rect kCentred{480, 280, 320, 240};
 // A slide is ten steps of 20 ms; the pointer is read every 100 ms and auto-hide checked every 500.
 constexpr auto kSlideTime = 10 * 20ms;
 // The longest wait from the pointer leaving to the window being slid out: one pointer read (100
@@ -121,6 +125,17 @@
   EXPECT_EQ(window().rect, (Rect{880, 0, 400, 800}));
 }
 
+TEST_F(CMainFrameTest, AFloatingWindowStartingMinimizedWaitsForATrayClick) {
+  start({{"ToolbarMode", 0}, {"Minimized", 1}});
+  // The page is loaded, but only the tray icon is to be seen.
+  EXPECT_FALSE(window().visible);
+  EXPECT_TRUE(tray_.shown);
+  tray_.click(TrayClick::Left);
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().rect.width, 320);
+  EXPECT_EQ(window().rect.height, 240);
+}
+
 TEST_F(CMainFrameTest, StartingMinimizedAppliesToTheFloatingWindowOnly) {
   start({{"ToolbarMode", 1}, {"ToolbarSide", 2}, {"Minimized", 1}});
   // Minimized is ignored for a docked window, which is shown.
@@ -137,6 +152,30 @@
   // left edge within its work area.
   start({{"ToolbarMode", 1}, {"ToolbarSide", 0}});
   EXPECT_EQ(window().rect, (Rect{1280, 40, 320, 1040}));
+}
+
+TEST_F(CMainFrameTest, TheLeftEdgeHidesAndRecallsTheColumnLikeTheRightOne) {
+  start({{"ToolbarMode", 1}, {"ToolbarSide", 0}});
+  ASSERT_EQ(window().rect, kDockedLeft);
+  pointerAt(160, 400);  // over the window
+  loop_.advance(3s);
+  EXPECT_FALSE(frame().slidOut());
+  pointerAt(900, 400);
+  loop_.advance(kLeaveNoticed);
+  EXPECT_TRUE(frame().slidOut());
+  EXPECT_FALSE(window().visible);
+  // The column narrows towards x 0, so its left border never moves.
+  EXPECT_EQ(window().rect, (Rect{0, 0, 32, 800})) << "the last step with any width";
+  // The pixel beside the edge column leaves it out.
+  pointerAt(1, 400);
+  loop_.advance(1s);
+  EXPECT_TRUE(frame().slidOut());
+  pointerAt(0, 400);
+  // One pointer read, a whole slide and one more step.
+  loop_.advance(100ms + kSlideTime + 20ms);
+  EXPECT_FALSE(frame().slidOut());
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().rect, kDockedLeft);
 }
 
 TEST_F(CMainFrameTest, ThePointerLeavingSlidesItOutAndTheEdgeBringsItBack) {
@@ -225,6 +264,30 @@
   // Past the four-second hold, the next auto-hide check slides it out again.
   loop_.advance(1000ms);
   EXPECT_TRUE(frame().slidOut());
+}
+
+TEST_F(CMainFrameTest, DraggingALeftColumnPastTheMiddleDocksItRight) {
+  windows_.setMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 800}}, {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}}});
+  start({{"ToolbarMode", 1}, {"ToolbarSide", 0}});
+  ASSERT_EQ(window().rect, kDockedLeft);
+  pointerAt(100, 300, true);
+  movie_.pageCall(invoke("lButtonDown"));
+  // The middle of the first monitor is x 640.
+  pointerAt(600, 300, true);
+  loop_.advance(50ms);
+  EXPECT_EQ(window().rect, kDockedLeft) << "not yet past the middle";
+  pointerAt(700, 300, true);
+  loop_.advance(50ms);
+  EXPECT_EQ(window().rect, kDockedRight);
+  EXPECT_NE(frame().dockSide(), kDockSideLeft);
+  // 2300 is past the second monitor's middle of 2240: x = 1280 + 1920 - 320 = 2880.
+  pointerAt(2300, 300, true);
+  loop_.advance(50ms);
+  EXPECT_EQ(window().rect, (Rect{2880, 0, 320, 1080})) << "right half of the other monitor";
+  pointerAt(2300, 300, false);
+  loop_.advance(50ms);
+  EXPECT_EQ(Properties().readInt("ToolbarMode"), 1);
+  EXPECT_EQ(Properties().readInt("ToolbarSide"), 2);
 }
 
 TEST_F(CMainFrameTest, DraggingPastTheMiddleOrOntoAnotherMonitorDocksThereAndIsWritten) {
@@ -283,6 +346,23 @@
   EXPECT_EQ(Properties().readInt("ToolbarMode"), 0);
 }
 
+TEST_F(CMainFrameTest, AFloatingWindowTakesBothSizesOfThePageUntilTheNextLoad) {
+  start({});
+  movie_.pageCall(invoke("changeBrowserSize", "<number>400</number><number>300</number>"));
+  // Unlike a docked column, a floating window takes the page's height as well.
+  EXPECT_EQ(window().rect.width, 400);
+  EXPECT_EQ(window().rect.height, 300);
+  // A logout after a login loads the page again a second later, and with it the first size.
+  movie_.pageCall(invoke("onConnected"));
+  loop_.runPosted();
+  movie_.pageCall(invoke("logOut"));
+  loop_.runPosted();
+  loop_.advance(1000ms);
+  pageLoaded();
+  EXPECT_EQ(window().rect.width, 320);
+  EXPECT_EQ(window().rect.height, 240);
+}
+
 TEST_F(CMainFrameTest, ChangingTheModeRedrawsTheWindowAndWritesTheModeAtOnce) {
   start({});
   // A floating window has 15-pixel rounded corners.
@@ -303,6 +383,39 @@
   EXPECT_EQ(window().cornerDiameter, 15);
   EXPECT_FALSE(window().keepAbove);
   EXPECT_EQ(Properties().readInt("ToolbarMode"), 0);
+}
+
+TEST_F(CMainFrameTest, TheSettingsChangeTheModeAndTheSideOfTheWindow) {
+  start({});
+  frame().applyToolbar(1ms, 1ms, true, 2);
+  loop_.runPosted();
+  EXPECT_TRUE(frame().docked());
+  EXPECT_EQ(window().rect, kDockedRight);
+  EXPECT_EQ(window().cornerDiameter, 0);
+  // Only the side changes: the column moves over and stays docked.
+  frame().applyToolbar(1ms, 1ms, true, 0);
+  loop_.runPosted();
+  EXPECT_TRUE(frame().docked());
+  EXPECT_EQ(window().rect, kDockedLeft);
+  frame().applyToolbar(1ms, 1ms, false, 0);
+  loop_.runPosted();
+  EXPECT_FALSE(frame().docked());
+  EXPECT_EQ(window().rect, kCentred);
+  EXPECT_EQ(window().cornerDiameter, 15);
+}
+
+TEST_F(CMainFrameTest, ACloseRequestHidesTheFloatingWindowOnly) {
+  start({{"ToolbarMode", 1}, {"ToolbarSide", 2}});
+  frame().hide();
+  EXPECT_TRUE(window().visible) << "a docked window stays";
+  EXPECT_EQ(window().rect, kDockedRight);
+  EXPECT_FALSE(frame().exiting());
+  frame().setDocked(false);
+  loop_.runPosted();
+  ASSERT_TRUE(window().visible);
+  frame().hide();
+  EXPECT_FALSE(window().visible);
+  EXPECT_FALSE(frame().exiting()) << "hiding does not end the program";
 }
 
 TEST_F(CMainFrameTest, TheTrayMenuStartsWithOpenAndItsCommandsReachTheFrame) {
@@ -370,6 +483,32 @@
   EXPECT_EQ(pages, (std::vector<int>{kLogonPage, kProxyPage}));
 }
 
+TEST_F(CMainFrameTest, OpenInTheTrayMenuShowsAHiddenFloatingWindowInFront) {
+  start({});
+  tray_.click(TrayClick::Left);
+  ASSERT_FALSE(window().visible);
+  const int presented = window().presented;
+  // The first menu entry is "Open".
+  tray_.choose(tray_.menu.front().command);
+  loop_.runPosted();
+  EXPECT_TRUE(window().visible);
+  EXPECT_GT(window().presented, presented);
+}
+
+TEST_F(CMainFrameTest, ASecondCopyOfTheProgramSlidesTheDockedWindowIn) {
+  start({{"ToolbarMode", 1}, {"ToolbarSide", 2}});
+  slideOutByLeaving();
+  // Within the column but not at the edge: the pointer alone does not bring it back.
+  pointerAt(1100, 400);
+  loop_.advance(1s);
+  ASSERT_TRUE(frame().slidOut());
+  instance_.openFromSecondCopy();
+  loop_.advance(kSlideTime);
+  EXPECT_FALSE(frame().slidOut());
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().rect, kDockedRight);
+}
+
 TEST_F(CMainFrameTest, AFloatingWindowIsToggledByTrayClicks) {
   start({});
   ASSERT_TRUE(window().visible);
